When a profile's readings table lacks a value column that a chart asks for, LoadProfileWindow can plot a false line at 0 or fail altogether. Treat such a column as having no stored values, so that the chart still shows the quantities the profile does have.

LoadProfileWindow checks each requested name with IsReadingsValueColumn, but that only says the name is permitted. It does not say that this profile's table has the column. ColumnList then quotes every name into the select list. With its default settings, SQLite treats a double-quoted name that matches no column as a text value, so the statement prepares without complaint and the text converts to the number 0. An SQLite build with that rule switched off rejects the statement instead, and the whole window is lost because of one column.

Take a table that ends at Depth_6 and a request for Depth_6 and Depth_7, with 31.5 stored in Depth_6. Today the list ends in "Depth_6", "Depth_7", and the row reads 31.5 and 0, which looks like a real measurement. With the table's own column names to compare against, the list ends in "Depth_6", NULL, and the row reads 31.5 and NaN. ProfileWindow already defines NaN as the reading of a Null, and slotSeries leaves such readings out. When the table has both columns, the list is the same as today.

I prefer NULL to dropping the name from the list, because callers address values by the position of the column they requested, and NULL keeps every later column in its place. Throwing for a missing column would avoid the false zeros, but it would also withhold the quantities that are stored. I fetch the names once with db.columnNames, since asking hasColumn for each requested column would repeat the schema lookup. The comparison ignores case because SQLite does so for column names. columnNames needs the plain table name, so I keep that separate from the quoted one.

The same column list probably serves the neighbour queries as well, so a missing column should give NaN there too. A test should request a present column on each side of a missing one, and check that the row count and the present values are right and that the missing values are NaN, including in beforeValues and afterValues. It should also confirm that a name outside the permitted set still throws DbError, and that a profile with no readings table still fails; the latter does not depend on how columnNames treats an unknown table, because preparing a SELECT from a missing table throws DbError in Rows anyway.

@@ -165,10 +165,17 @@
     w.values.reserve(rows * size_t(w.columns));
 }
 
-QString ColumnList(const QStringList& columns) {
+// The select list of the requested columns. stored names the columns the table has; a requested
+// column that is not among them reads Null in every row.
+QString ColumnList(const QStringList& columns, const QStringList& stored) {
     // Date and time come first, so value column c is result column c + 2, as the readers expect.
     QString s = QStringLiteral("Reading_Date, Reading_Time");
-    for (const QString& c : columns) s += QStringLiteral(", ") + QuoteIdent(c);
+    for (const QString& c : columns) {
+        // SQLite may take a quoted name it does not know as a text, which would read 0. NULL
+        // also keeps the columns after it in their places.
+        const bool present = stored.contains(c, Qt::CaseInsensitive);
+        s += QStringLiteral(", ") + (present ? QuoteIdent(c) : QStringLiteral("NULL"));
+    }
     return s;
 }
 
@@ -198,8 +205,10 @@
     for (const QString& c : columns)
         if (!IsReadingsValueColumn(c))
             throw DbError(QStringLiteral("Not a readings column: %1").arg(c));
-    const QString table = QuoteIdent(ReadingsTableName(profileId));
-    const QString cols = ColumnList(columns);
+    const QString tableName = ReadingsTableName(profileId);
+    const QString table = QuoteIdent(tableName);
+    // A column this profile's table lacks is read as one without stored values.
+    const QString cols = ColumnList(columns, db.columnNames(tableName));
     auto readMoment = [](Rows& r, DateCache& dates, Moment& m) {
         const auto [d, dn] = r.text(0);
         const auto [t, tn] = r.text(1);
